When a UCS2 text is too long for one message, the cut can fall between a letter and its combining mark, so the message ends with a different letter than the one written. Decomposed letters such as "й" typed as "и" plus a breve also use two of the 70 places, so text is lost that would fit as single codes. In a 7-bit message the cut can leave half of a CR LF line break. Over-long messages should keep as much text as fits and end on a whole character or line break. Texts that already fit must go out unchanged.

SmsUserDataUcs2 walks the text one UTF-16 unit at a time, counts units in `chars` and stops when the next step would pass `kMaxUcs2Chars`, which is 70. The one thing it treats as indivisible is a surrogate pair, which is kept or dropped as a whole. Anything else that consists of several units can be divided at the limit.

That matters for letters written with combining marks. The Cyrillic "й" exists as the single code U+0439, but it can equally arrive as U+0438 followed by U+0306. Both forms are valid Unicode and look the same on screen. If the base letter is the 70th unit, the loop accepts it, then refuses the mark and breaks. The message ends in "и" where the author wrote "й", which is a wrong letter and not just a shorter text.

The second effect of the same input is wasted room. Each decomposed letter costs two of the 70 units although a single code would do. UCS2 is the alphabet chosen for `slRU`, and "й" and "ё" are common Russian letters that both have a decomposed form, so this case fits the function's main use. I don't know how often callers pass such text; it probably depends on where the message text comes from.

I want two steps, in this order. First, a text longer than 70 units is composed, which means that letters and marks are joined wherever Unicode has one code for them. Then, if it is still too long, the cut moves back to the nearest boundary between whole characters. Composing first is important, because it may make the cut unnecessary.

Take 69 times "а" followed by U+0438 and U+0306, which is 71 units. Today the loop keeps 70 units, ends on the bare U+0438, sets `length` to 140 and reports `cut`. With the new steps the text composes to exactly 70 units, the last one U+0439. The length is again 140, but nothing is lost and `cut` stays false.

Now take 69 times "а" followed by "а" and the stress accent U+0301. Unicode has no single code for that pair, so composing saves nothing and the text remains at 71 units. Today the message keeps 70 units and drops just the accent. Afterwards it keeps 69 units, `length` is 138 and `cut` is true. The accented letter goes as a whole, which is the same choice the present code makes for a surrogate pair.

Composing every text would be simpler, but it would change the octets of messages that fit today without any need. I therefore compose only when the text has more than 70 units. `normalized` with `NormalizationForm_C` can also make some texts longer, because a few characters are excluded from composition and come out as two codes. For that reason `Composed` returns its result only when it is shorter, and otherwise the text as it came.

To find the boundary I prefer `QTextBoundaryFinder` in its `Grapheme` mode over a hand-written test for combining marks. A test on the mark category alone would miss joined Hangul letters and other sequences, and it would duplicate rules that Qt maintains already. The exact treatment of longer emoji sequences probably depends on the Unicode version of the Qt in use, so I would not promise a particular result for them.

A character can in theory be longer than the whole message, for example one letter with 80 marks that do not compose. Moving back to the previous boundary would then reach position 0 and send an empty text. In that case `KeptUnits` cuts inside the character at the limit. It steps back one unit when the limit falls between the halves of a surrogate pair, so the existing promise about pairs holds on this path too.

Lone surrogates need no branch of their own. The new loop writes each kept unit with the same two `AppendHexOctet` calls, so a lone surrogate still counts as one unit. The counting of pairs disappears from the loop because the number of kept units is settled before it starts. Keeping the name `chars` for that number means that the length octet is still derived as two octets per unit.

The 7-bit encoder has a smaller form of the same fault. It already refuses an escape pair that does not fit, but CR and LF arrive as two separate characters, each with one septet. The limit can therefore fall between them and leave a carriage return as the last septet. The grapheme rules treat CR LF as one character, so the UCS2 cut will respect it, and the two alphabets should agree here.

For 159 times "a" followed by CR LF, today's result has 160 septets, the last one 0D, with `cut` set. Afterwards the line feed that does not fit takes the carriage return with it, and the result has 159 septets with `cut` still set. The check can look at the last septet without testing for an empty vector, because a one-septet character fails to fit only when 160 septets are already stored. Looking at the stored septet, and not at the preceding character in the text, is also right when a skipped character stood between the two, since they would be neighbours in the message.

I leave decomposed letters alone in the 7-bit encoder. The header says that characters beyond ASCII are skipped, so "e" plus an accent currently sends "e". Composing it first would turn it into a character beyond ASCII and lose the letter as well. No signature changes, and BuildSmsPdu passes on whatever `cut` and `length` the encoders report.

Tests should pin both UCS2 examples with their last octets, `length` and `cut`, and a decomposed text of 70 units or fewer that comes out octet for octet as before. Further cases are one base letter with more than 70 marks, the same with a surrogate pair across the limit, and a CR LF that straddles the limit in each alphabet. A CR LF that ends exactly at 160 septets must stay complete and not be reported as cut. Plain texts of 70 and 71 letters are worth keeping beside these, because their results must not move.

@@ -2,10 +2,14 @@
  * Builds the hex text of one SMS-SUBMIT PDU. SmsAddressField checks and encodes the number, and
  * one of the two user-data encoders turns the text into hex octets plus the length octet's value.
  * BuildSmsPdu joins the fixed header fields, the address, the coding scheme and the user data.
- * Both encoders stop at the one-message limit and report the cut instead of failing.
+ * Both encoders stop at the one-message limit and report the cut instead of failing. The cut falls
+ * between whole characters: a letter keeps its combining marks and a CR LF line break stays in one
+ * piece. A UCS2 text over the limit is composed first, so that decomposed letters take less room.
  */
 #include "notify/sms_pdu.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
 
 // Writes the low eight bits of value as two uppercase hex digits, high nibble first, so 0x1B gives
 // "1B".
@@ -21,6 +26,37 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[(value >> 4) & 0xF]);
     out.append(digits[value & 0xF]);
+}
+
+// The text with letters and their combining marks joined where Unicode has one code for both. For
+// example, U+0438 U+0306 becomes U+0439. A few characters take more units in this form, so the text
+// is returned as it came unless joining makes it shorter.
+QString Composed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many leading UTF-16 units of the text to keep so that there are no more than `limit` and the
+// last character is whole. A character here is what a reader sees as one: a letter with its
+// combining marks, a surrogate pair or a CR LF.
+qsizetype KeptUnits(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // message, but a surrogate pair still stays whole.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
 }
 
 // The septets of one ASCII character in the default alphabet: its code, a code of its own, or the
@@ -94,23 +130,16 @@
 
 SmsUserData SmsUserDataUcs2(const QString& text) {
     SmsUserData out;
-    int chars = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one counts as two units and is kept or dropped as a
-        // whole. A lone surrogate counts as one unit.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        if (chars + units > kMaxUcs2Chars) {
-            out.cut = true;
-            break;
-        }
-        for (int u = 0; u < units; ++u) {
-            const char16_t code = text[i + u].unicode();
-            AppendHexOctet(out.hex, code >> 8);
-            AppendHexOctet(out.hex, code & 0xFF);
-        }
-        chars += units;
-        i += units - 1;
+    // A text that fits is sent exactly as it came. Only a longer one is composed, which may already
+    // make it fit: 69 letters and U+0438 U+0306 are 71 units, but 70 once composed.
+    const QString source = text.size() > kMaxUcs2Chars ? Composed(text) : text;
+    // A surrogate pair counts as two units, a lone surrogate as one.
+    const int chars = static_cast<int>(KeptUnits(source, kMaxUcs2Chars));
+    out.cut = chars < source.size();
+    for (int i = 0; i < chars; ++i) {
+        const char16_t code = source[i].unicode();
+        AppendHexOctet(out.hex, code >> 8);
+        AppendHexOctet(out.hex, code & 0xFF);
     }
     // The length octet counts octets, two per unit. For example, "Ab" gives "00410062" and length
     // 4.
@@ -126,6 +155,11 @@
         // The check comes before appending, so an escape pair that would pass 160 septets is
         // dropped whole, and the rest of the text with it.
         if (septets.size() + s.size() > static_cast<std::size_t>(kMaxSeptets)) {
+            // A line feed that does not fit takes the carriage return before it along, so that the
+            // message does not end in half a line break. One septet fails to fit only after 160
+            // others, so there is a last septet to look at.
+            if (c == QLatin1Char('\n') && septets.back() == kCarriageReturn)
+                septets.pop_back();
             out.cut = true;
             break;
         }
